Serving a page file repeats itself. The migration-error page's path is spelled out twice, the test for a failed start is written twice, and the token cookie's "name=" prefix is assembled separately where the cookie is read and where it is set. The bridge's script is also built and placed inline among path and header handling, with the length of the head tag as a bare number. Please tidy this so that each of these facts is stated once and `serve_page_file` reads as a short sequence of steps. Responses and accepted cookies must stay exactly as they are.

`serve_page_file` chooses the file, fills in the start error, builds and places the bridge script, sets the policy and cache headers, and hands over the cookie. None of these steps is wrong, but several rest on facts that are written down more than once. Someone changing one copy has to know about the other, and nothing in the compiler helps with that.

The clearest case is the migration-error page. The literal "/migration-error.html" appears once where "/" is mapped to a file and once where `with_start_error` is applied, and `server.start_error.empty()` is tested in both places with opposite sense. If the page were renamed in the first place only, the root would still serve it after a failed start, but without the failure's text. One constant for the path and one local `start_failed` remove that risk and make both conditions read the same way.

The cookie has the same shape of problem. `TOKEN_COOKIE` holds the bare name, so `cookie_token` appends "=" to build a search key and the `Set-Cookie` text appends "=" again. Since both uses want the name with its "=", I let the constant hold "quillmark_token=" and drop the local key. As a `std::string_view` it also carries its length, which the search needs. Adding a `std::string` to a `std::string_view` is not something I want to rely on in this language version, so the `Set-Cookie` line still starts from `std::string(TOKEN_COOKIE)`. The view type is now used directly here, hence the `<string_view>` include.

With the key gone, the search in `cookie_token` fits a `for` loop. The present `while` assigns inside its condition and advances `at` at the bottom of the body; the `for` header holds the start, the end and the step together. The test on the preceding character stays as it is, because it is what tells this cookie from one whose name merely ends in the same letters.

Two inputs show that the search is unchanged. For "a=1; quillmark_token=ab12; b=2" the match is at index 5 after a space, the value starts at 21, and both forms return "ab12". For "xquillmark_token=zz; quillmark_token=ab12" the first match is at index 1 after an "x", so both forms search again from index 17, find the next match at 21 and return "ab12". There the closing ";" is missing, so `find` gives `npos` and `substr` takes the rest of the text, as it does today.

The bridge is the one piece I move into a function of its own. `inject_bridge` takes the document and the token, inserts the script and returns the nonce, because the nonce is the only thing the rest of `serve_page_file` needs afterwards, for the policy. I considered passing a nonce in, but then the caller would have to make one and keep it paired with the script, which is the detail I want out of its way. The comment on why the bridge travels inside the document moves along with the code it explains.

Inside that function the bare 6 becomes `HEAD_TAG.size()`. For a document beginning "<html><head><title>", the tag is found at index 6, so the script goes in at index 12 under both versions. A document without the tag still gets the script at position 0. A path that does not end in ".html" still has an empty nonce, so `content_security_policy` receives the same arguments as before.

The order of the steps matters and I keep it. The 404 answer comes before anything touches the bytes, the start error goes into the page before the bridge does, and the content type is taken from the mapped path. With a non-empty `start_error`, a request for "/" still becomes "/migration-error.html" and gets the failure's text, and so does a direct request for that path. With an empty one, "/" gives "/index.html" and a direct request for the error page is served without any text added.

I leave the signatures alone, since the request handler calls `cookie_token` and `serve_page_file` with the arguments they take now. A test should pin down the two cookie headers above, the position of the script with and without a head tag, an unchanged `Set-Cookie` text, and the root path with and without a start error. The nonce is fresh each time, so such a test has to compare the one in the script with the one in the policy instead of expecting a fixed value.

@@ -1,4 +1,6 @@
 #include "shell/serve/page_access.h"
+
+#include <string_view>
 
 #include "page_files.h"
 #include "quillmark/text.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
-constexpr const char* TOKEN_COOKIE = "quillmark_token";
+// The token cookie's name with its "=", as the Cookie and Set-Cookie headers both write it.
+constexpr std::string_view TOKEN_COOKIE = "quillmark_token=";
+constexpr const char* MIGRATION_ERROR_PAGE = "/migration-error.html";
+
+// Puts the bridge into a document, to run before any page script, as it does in the window; answers
+// the nonce its script carries. The bridge travels inside the document, which only this origin can
+// read, so its token never reaches another site's page (a script file could be included, and read, by
+// any page). A fresh nonce lets this one inline script run and nothing else inline.
+std::string inject_bridge(std::string& document, std::string_view token) {
+    constexpr std::string_view HEAD_TAG = "<head>";
+    const std::string nonce = random_hex(16);
+    const std::string script = "<script nonce=\"" + nonce + "\">" + bridge_script(token) + "</script>";
+    const auto head = document.find(HEAD_TAG);
+    document.insert(head == std::string::npos ? 0 : head + HEAD_TAG.size(), script);
+    return nonce;
+}
 
 }  // namespace
 
@@ -24,14 +41,12 @@
 
 std::string cookie_token(SoupMessageHeaders* headers) {
     const std::string cookies = header(headers, "Cookie");
-    const std::string key = std::string(TOKEN_COOKIE) + "=";
-    size_t at = 0;
-    while ((at = cookies.find(key, at)) != std::string::npos) {
+    for (size_t at = cookies.find(TOKEN_COOKIE); at != std::string::npos;
+         at = cookies.find(TOKEN_COOKIE, at + TOKEN_COOKIE.size())) {
         if (at == 0 || cookies[at - 1] == ' ' || cookies[at - 1] == ';') {
-            const size_t start = at + key.size();
+            const size_t start = at + TOKEN_COOKIE.size();
             return cookies.substr(start, cookies.find(';', start) - start);
         }
-        at += key.size();
     }
     return {};
 }
@@ -44,28 +59,20 @@
 
 void serve_page_file(Server& server, SoupServerMessage* msg, std::string path, const std::string& host,
                      bool set_cookie) {
-    if (path == "/") path = server.start_error.empty() ? "/index.html" : "/migration-error.html";
+    const bool start_failed = !server.start_error.empty();
+    if (path == "/") path = start_failed ? MIGRATION_ERROR_PAGE : "/index.html";
     auto bytes = read_page_file(path);
     if (!bytes) return respond(msg, 404, TEXT, "Not found");
-    if (path == "/migration-error.html" && !server.start_error.empty()) bytes = with_start_error(std::move(*bytes), server.start_error);
+    if (start_failed && path == MIGRATION_ERROR_PAGE) bytes = with_start_error(std::move(*bytes), server.start_error);
     const auto type = content_type_for(path);
-    // The bridge runs before any page script, as it does in the window. It travels inside the
-    // document, which only this origin can read, so its token never reaches another site's page (a
-    // script file could be included, and read, by any page). A fresh nonce lets this one inline
-    // script run and nothing else inline.
-    std::string nonce;
-    if (path.ends_with(".html")) {
-        nonce = random_hex(16);
-        const std::string inject = "<script nonce=\"" + nonce + "\">" + bridge_script(server.token) + "</script>";
-        const auto head = bytes->find("<head>");
-        bytes->insert(head == std::string::npos ? 0 : head + 6, inject);
-    }
+    // Only a document carries the bridge; any other file's policy names no nonce.
+    const std::string nonce = path.ends_with(".html") ? inject_bridge(*bytes, server.token) : std::string();
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  content_security_policy("http://" + host, nonce).c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     if (set_cookie) {
-        const std::string cookie = std::string(TOKEN_COOKIE) + "=" + server.token + "; Path=/; HttpOnly; SameSite=Strict";
+        const std::string cookie = std::string(TOKEN_COOKIE) + server.token + "; Path=/; HttpOnly; SameSite=Strict";
         soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
     }
     respond(msg, 200, type, *bytes);
